The terminal report tests compare only what a run prints. A run can also export files and save a disk or a tape, but the folder that holds them disappears before any test looks at it. If the question marks meant for the screen leaked into a saved disk name, these tests would still pass.

Check that a run reporting to a terminal leaves the same files as the same run reporting to a pipe. A saved image of the hostile disk must keep its raw disk and folder names. Include runs that save an image after a host folder import and after a tape import.

The tests in TerminalReports run the binary twice, once with run_report::pipe and once with run_report::terminal, and compare the two reports. The expected terminal text is the piped text with each raw name replaced by its tamed form. That settles what the user sees, but it says nothing about what the run leaves on disk.

The cause is in run_with. It creates a temp_dir, writes the inputs, runs the binary there and returns only the process_result. The temp_dir is a local object that removes its folder at the end of its scope, so whatever the run wrote is gone before the caller continues. The catalogue_reports row already passes "-export" and "-saveas", yet only the lines printed about those commands are ever compared.

This matters because taming is a matter of display. A name such as "\x1b[2JDISK" should become "?[2JDISK" on a terminal, but the disk itself still has that name with the escape byte in it. If the tool replaced the bytes in its shared state instead of in the printed line, a save made from a terminal would quietly rename the user's disk, while the same command through a pipe would not. Under the present lines the terminal report would still show "?[2JDISK", and the test would pass.

The smallest way to reach the files is to let run_with hand them back before the folder goes. I give it an optional last parameter, a pointer to a files_t that is filled after the run. The calls that pass three arguments keep their meaning and their process_result. Returning a larger struct would also work, but every caller would then have to deal with files that only one test needs. run_kelpix already returns the files of its folder, but it takes no run_options, so it cannot be asked for a terminal.

Collecting the files takes a small helper, files_under, which walks the folder recursively and maps each relative path to its contents through slurp. It keeps regular files only, which is enough here, since the question is which file names and which bytes exist. The inputs are in the map as well. That is useful, because an input changed in only one of the two runs also shows up as a difference. The walk needs the filesystem header, which I include directly.

The main check is that the two maps are equal. It needs no knowledge of how the tool turns a disk name into a host name, so I do not have to guess how a tab or an escape byte ends up in an exported path. Whatever the rule is, it must not depend on where the report goes. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, because a failure would otherwise print whole disk images into the test log.

Equality alone can be empty of meaning: two runs that both write nothing agree perfectly. Exit code 0 does not rule that out, since the host folder row expects code 0 even though its comment speaks of a bad folder prefix line. Each row therefore gets a list named written, which pairs a path with bytes that the file there must hold, and the test looks them up among the terminal run's files. The dskscan_creator row has nothing to list, so the member defaults to empty and that row stays as it is.

For catalogue_reports I add a second save, to copy.img. On the terminal the report shows "?[2JDISK" and "G?E:FAKE", while copy.img must contain "\x1b[2JDISK" and "G\nE:FAKE". Both names are exactly eight bytes long, so each fills the name field of its catalogue record and can be searched for as one run of bytes. The same row also expects "ccccc" in the exported file out/caf\xC3\xA9, the five bytes that the fixture disk stores for it.

The other two sources bring names in instead of reading them from an existing disk. The host folder row now saves n.img after its second import, and a new tape_import row opens a tape whose file is called "\x1b[2J\nok" and saves t.img. For both I require only the payload "abc" in the image. How the tool spells such a name in the catalogue is its own conversion, probably with a change of case, and I do not want to pin that here. The comparison with the piped run still catches a name that was tamed on one side only.

The existing checks on codes, stderr, raw names and control bytes all stay. The order in which a host folder is read could in principle affect n.img, but the same order would also affect the report lines, which this test already compares between two separate folders. The comment at the top and the one above the parameterised test describe the reports alone, so both need to mention the written files too.

@@ -1,7 +1,9 @@
 // Names from a disk, a tape, a DSK header or a host folder reach a terminal
-// without the bytes it would obey, and a pipe byte for byte.
+// without the bytes it would obey, and a pipe byte for byte; the files that a
+// run writes are the same with either.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,13 +57,26 @@
         tame_case{"c1_before_a_letter", "\x85\xC3\xA9", "?\xC3\xA9"}),
     row_name());
 
-// One run of the binary in a fresh folder holding inputs.
-process_result run_with(run_report rep, const std::vector<std::string>& args, const files_t& inputs) {
+// Every regular file under dir: relative path -> contents.
+files_t files_under(const std::filesystem::path& dir) {
+  files_t found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) found[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+  }
+  return found;
+}
+
+// One run of the binary in a fresh folder holding inputs; after, when given,
+// gets every file in that folder once the run is over.
+process_result run_with(run_report rep, const std::vector<std::string>& args, const files_t& inputs,
+                        files_t* after = nullptr) {
   const temp_dir dir;
   for (const auto& [name, data] : inputs) dir.write(name, data);
   run_options opt;
   opt.rep = rep;
-  return run_kelpix_in(dir.path, args, opt);
+  process_result r = run_kelpix_in(dir.path, args, opt);
+  if (after) *after = files_under(dir.path);
+  return r;
 }
 
 // Nothing a terminal would obey: no C0 byte but the tool's own tab and
@@ -102,17 +117,21 @@
   std::vector<std::string> args;
   files_t inputs;
   std::vector<std::pair<std::string, std::string>> names;  // raw, on a terminal
+  // Files the run must leave: path, bytes found in that file.
+  std::vector<std::pair<std::string, std::string>> written = {};
   friend void PrintTo(const name_case& r, std::ostream* os) { *os << r.name; }
 };
 
 class TerminalReports : public ::testing::TestWithParam<name_case> {};
 
 // The pipe gets every name as it is; the terminal the same report with only
-// the names tamed, the tool's own tabs and newlines around them kept.
+// the names tamed, the tool's own tabs and newlines around them kept. The
+// files that the run writes are the same either way.
 TEST_P(TerminalReports, DifferOnlyInTheTamedNames) {
   const name_case& c = GetParam();
-  const process_result piped = run_with(run_report::pipe, c.args, c.inputs);
-  const process_result term = run_with(run_report::terminal, c.args, c.inputs);
+  files_t pipe_files, term_files;
+  const process_result piped = run_with(run_report::pipe, c.args, c.inputs, &pipe_files);
+  const process_result term = run_with(run_report::terminal, c.args, c.inputs, &term_files);
   ASSERT_EQ(piped.code, 0);
   ASSERT_EQ(term.code, 0);
   EXPECT_EQ(term.err, piped.err);
@@ -124,6 +143,13 @@
   }
   EXPECT_EQ(term.out, want);
   expect_no_controls(term.out);
+  // No EXPECT_EQ: a failure would print whole disk images.
+  EXPECT_TRUE(term_files == pipe_files) << "the files written on a terminal differ from those through a pipe";
+  for (const auto& [path, held] : c.written) {
+    const auto file = term_files.find(path);
+    ASSERT_TRUE(file != term_files.end()) << path << " not written";
+    EXPECT_TRUE(file->second.find(held) != std::string::npos) << held << " not in " << path;
+  }
 }
 
 // A disk whose name, folder and files hold control bytes, and one file whose
@@ -153,9 +179,11 @@
                                             letters = {"caf\xC3\xA9", "caf\xC3\xA9"};
   return {
       {.name = "catalogue_reports",
-       .args = {"-open", "h.img", "-info", "-list", "-read", "caf\xC3\xA9", "-export", "out", "-saveas", "h.tap"},
+       .args = {"-open", "h.img", "-info", "-list", "-read", "caf\xC3\xA9", "-export", "out", "-saveas", "h.tap",
+                "-saveas", "copy.img"},
        .inputs = {{"h.img", hostile_disk()}},
-       .names = {disk, folder, root_file, folder_file, letters}},
+       .names = {disk, folder, root_file, folder_file, letters},
+       .written = {{"out/caf\xC3\xA9", "ccccc"}, {"copy.img", disk.first}, {"copy.img", folder.first}}},
       {.name = "dskscan_creator",
        .args = {"-dskscan", "c.dsk"},
        .inputs = {{"c.dsk", dsk_with_creator("\x1b]2;x\x07ok")}},
@@ -163,9 +191,15 @@
       // A second import replaces the files of the first; the bad folder
       // prefix line quotes the host name too.
       {.name = "host_folder_import",
-       .args = {"-new", "tos140", "-import", "in", "-import", "in"},
+       .args = {"-new", "tos140", "-import", "in", "-import", "in", "-saveas", "n.img"},
        .inputs = {{"in/\x1b[2Jx", "abc"}, {"in/n\nE:y", "def"}},
-       .names = {{"\x1b[2Jx", "?[2Jx"}, {"\x1b[2JX", "?[2JX"}, {"n\nE:y", "n?E:y"}}},
+       .names = {{"\x1b[2Jx", "?[2Jx"}, {"\x1b[2JX", "?[2JX"}, {"n\nE:y", "n?E:y"}},
+       .written = {{"n.img", "abc"}}},
+      {.name = "tape_import",
+       .args = {"-open", "t.tap", "-saveas", "t.img"},
+       .inputs = {{"t.tap", tap::header(3, "\x1b[2J\nok", 3, 32768, 32768) + tap::data("abc")}},
+       .names = {{"\x1b[2J\nok", "?[2J?ok"}},
+       .written = {{"t.img", "abc"}}},
   };
 }
 
